The action that sends the user to the desktop's settings looks for the GNOME settings program first and the KDE one second, whatever desktop is running. A KDE user who also has the GNOME program installed is sent to the wrong one, and on Xfce, Cinnamon, MATE or LXQt without either program nothing happens. Please open the settings program of the running desktop when it is installed, and support those four desktops too. Where the desktop is unknown or its own program is missing, GNOME's and then KDE's should still be tried first.

openExtensionsSettings makes its choice purely from what is installed. It asks QStandardPaths::findExecutable for gnome-control-center and opens it if it is there. Only otherwise does it ask for systemsettings. The comment above the function says so openly: with both installed, gnome-control-center opens, and with neither, nothing happens.

That order is a guess about the desktop, and it is wrong in an ordinary setup. A KDE machine can easily have gnome-control-center as well, pulled in by another package or by a second session. The user then gets a settings program that does not manage the desktop in front of them. The comment inside the function calls the settings program "the nearest place" because there is no page for file-manager extensions, and that only holds if it is the running desktop's own program.

The second half of the need is coverage. Xfce, Cinnamon, MATE and LXQt each have a settings program of their own: xfce4-settings-manager, cinnamon-settings, mate-control-center and lxqt-config. None of them is looked for today, so on such a desktop without the GNOME or KDE program the action ends silently. To the user that looks like a dead button.

The running desktop is already announced in the environment. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the most specific name first, for instance ubuntu:GNOME. qEnvironmentVariable reads it with no new dependency. I read it on every call rather than keeping it, because the action is rare and a test can then change the variable between cases.

I want one table that pairs a desktop name with its program, and both functions should use it. Today the two program names are written out in openExtensionsSettings and again in the known list of openPreferenceURL. If I only extended the first function, openPreferenceURL would turn xfce4-settings-manager away, since known.contains(text) would be false, and the new desktops would still get nothing. With settingsPrograms as the single source, a program that can be chosen is also one that may be started.

The simplest alternative is to add four more branches to the if chain. That would cure the silent case but not the wrong choice, because a fixed order always favours some desktop. Another option is to open only the running desktop's program and drop the fallback. That would take the action away from someone in a bare window manager session who has gnome-control-center installed and gets it today, so I keep the fallback.

So settingsProgramsInOrder builds a list in two steps. It first walks the names in XDG_CURRENT_DESKTOP in their order and appends the matching programs, then it appends the whole table. removeDuplicates keeps the first occurrence of each entry, so a program moved to the front is not tried a second time. The table starts with gnome-control-center and systemsettings, which means that an unset variable, or one with only unknown names, still tries those two first and in the present order.

Take XDG_CURRENT_DESKTOP set to KDE with both gnome-control-center and systemsettings installed. The present lines find gnome-control-center in the first condition and open it. The new lines build a list that begins with systemsettings, followed by gnome-control-center and the other four, and they open systemsettings. If systemsettings is not installed on that machine, the loop moves on and opens gnome-control-center, which is also what happens today.

Now take XFCE with only xfce4-settings-manager installed. Under the present lines both lookups come back empty and the function returns without doing anything. Under the new lines the list begins with xfce4-settings-manager, the lookup succeeds, and openPreferenceURL accepts the name because it stands in the table.

A few values of the variable need care. Budgie:GNOME has a first name the table does not know, so that name contributes nothing and GNOME decides. Skipping empty parts takes care of an unset variable and of stray colons. I compare the names without regard to case, because the variable is sometimes set by hand in a session script, and no two desktops in the table differ only by case. Cinnamon announces itself as X-Cinnamon, so that is the spelling the table has to carry.

The check in openPreferenceURL must stay as strict as it is. It compares the whole text with each program name, so a path, or a name followed by arguments, is still refused. That comparison remains case-sensitive, unlike the one for desktop names, since the text is a program name and not a label. I write it as std::any_of over the table, which needs the algorithm header. The function could also ask settingsProgramsInOrder for the names, but then it would read the environment just to test membership.

The signatures of both member functions stay the same, so no caller has to change. The loop stops at the first installed program, so at most one settings program is opened per call. openPreferenceURL returns nothing, so the loop cannot tell whether the program really started, and a failed start does not move on to the next entry. That is no worse than the present if and else chain, and changing it would need a different return type.

A test should put small executable stand-ins in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly, since the result now depends on the session the test runs in. The cases worth pinning down are KDE with both older programs present, KDE with only gnome-control-center, XFCE with only its own program, ubuntu:GNOME, and an unset variable with both older programs, where gnome-control-center must still win. One more case should hand openPreferenceURL a known name with an argument appended and check that nothing starts. Any existing test that relies on the old order probably needs the variable cleared if it runs inside a KDE session, and that should be checked.

@@ -1,4 +1,5 @@
-// Whether the file-manager extension is on: judged, published, and traced for diagnostics.
+// Whether the file-manager extension is on: judged, published, and traced for diagnostics; and
+// the way to the settings program of the running desktop.
 #include "model/ArchiveWorkspaceModel.h"
 
 #include "engines/SharedDefaults.h"
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,47 @@
     // but a link whose target is gone counts as off.
     return QFileInfo::exists(platform::Locations::appGroupContainer() +
                              QStringLiteral("/window-diag-on"));
+}
+
+// A settings program and the desktop it belongs to.
+struct SettingsProgram {
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QString program; // a plain program name, looked up in PATH
+};
+
+// The settings programs that may be started, in the order they are tried when the running
+// desktop does not decide.
+const QList<SettingsProgram>& settingsPrograms() {
+    static const QList<SettingsProgram> programs = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center")},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager")},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-control-center")},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-config")},
+    };
+    return programs;
+}
+
+// The names of all settings programs, those of the running desktop first.
+QStringList settingsProgramsInOrder() {
+    // Several names may stand there, the most specific first, as in "ubuntu:GNOME". Read on
+    // every call so tests can change it.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList ordered;
+    for (const QString& desktop : desktops) {
+        for (const SettingsProgram& entry : settingsPrograms()) {
+            // Session scripts set by hand do not always keep the registered case.
+            if (entry.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                ordered.append(entry.program);
+        }
+    }
+    for (const SettingsProgram& entry : settingsPrograms())
+        ordered.append(entry.program);
+    // The first occurrence stays, so the running desktop's program keeps its place in front.
+    ordered.removeDuplicates();
+    return ordered;
 }
 
 } // namespace
@@ -106,23 +152,30 @@
     file.commit();
 }
 
-// The first program found wins, so with both installed gnome-control-center opens; with neither,
-// nothing happens.
+// The running desktop's own settings program opens when it is installed. Otherwise the first
+// program found wins, in the order of settingsPrograms(), so on an unknown desktop with both
+// installed gnome-control-center opens before systemsettings; with none installed, nothing
+// happens.
 void ArchiveWorkspaceModel::openExtensionsSettings() {
     // No desktop here has a settings page for file-manager extensions; the settings program
     // itself is the nearest place.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty())
-        openPreferenceURL(QStringLiteral("gnome-control-center"));
-    else if (!QStandardPaths::findExecutable(QStringLiteral("systemsettings")).isEmpty())
-        openPreferenceURL(QStringLiteral("systemsettings"));
+    const QStringList programs = settingsProgramsInOrder();
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            continue;
+        openPreferenceURL(program);
+        return;
+    }
 }
 
 void ArchiveWorkspaceModel::openPreferenceURL(const QString& text) {
     // Only a known settings program, by name, without a shell.
-    static const QStringList known = {QStringLiteral("gnome-control-center"),
-                                      QStringLiteral("systemsettings")};
+    const QList<SettingsProgram>& entries = settingsPrograms();
     // The whole text must match exactly, so a path or a name followed by arguments is turned away.
-    if (!known.contains(text))
+    const bool known =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const SettingsProgram& entry) { return entry.program == text; });
+    if (!known)
         return;
     const QString program = QStandardPaths::findExecutable(text);
     // Started detached, the settings program keeps running after this process ends.
